The video renderer base, the async reader and their pin each spell out the same COM rules by hand: which results QueryInterface gives, when the out-parameter is cleared and when a reference is added. The two filters also repeat the FindPin steps and the way their constructors report aggregation. A correction to one copy can easily miss the others, and the caller would then see filters that behave differently. State each of these rules once in this file and let both filters and the pin rely on it. Results, pointers and reference counts must stay exactly as they are today.

Three QueryInterface implementations live in this file: one on Pin, one on CBaseVideoRenderer and one on CAsyncReader. Each returns E_POINTER for a null object, sets *object to null, compares iid with the ids it knows, stores a pointer, calls AddRef and returns S_OK. An unknown id gives E_NOINTERFACE. The two filter versions are identical line for line apart from the class name, and the pin version differs only in the interfaces it knows.

FindPin has the same problem. The renderer's version works on input_ and the reader's on output_, but both check the out-pointer, clear it, compare the name through SameName, return VFW_E_NOT_FOUND on a mismatch, add a reference and store the pin. Only the renderer's copy carries the comment that the reference belongs to the caller, so a reader of the other copy misses the one fact that matters for leaks.

The constructors repeat a third rule. Both write CLASS_E_NOAGGREGATION through result when outer is given, and both tolerate a null result. The reader adds E_POINTER for a missing stream, and it reports the outer object first when both problems apply. That order is the same principle as in the renderer, but it is written as a nested if in one place and as a conditional expression in the other.

None of this is wrong today. The cost is in maintenance: these are contract rules of COM, and a mistake in one of them, such as a missing AddRef or an out-parameter left unset, shows up far away as an early delete or a stale pointer. With several copies, whoever touches one has to remember the rest. I therefore want one statement of each rule, and the filters should only supply what is specific to them.

For QueryInterface I choose a small list of entries, InterfaceEntry, each with an interface id and the pointer to hand out. AnswerQuery walks that list and does the checking, clearing and counting. The first entry also answers for IUnknown. That matches what all three objects do now, because the pin gives its IPin pointer for IUnknown and the filters give their IBaseFilter pointer. It also makes the COM identity rule explicit: a request for IUnknown always gives the same pointer.

The alternative that the code itself suggests is a common base class for the two filters, holding the pin and implementing both methods. I reject it because both class declarations and the pin members live in streams.h, and derived filters across the program build on them. File-local functions in an unnamed namespace give the same single statement of the rules without touching any declaration, so nothing that derives from these classes has to change.

The pin needs care in two respects. It derives from both IPin and IAsyncReader, and each of those has its own IUnknown, so a plain conversion from Pin to IUnknown is ambiguous. I go through a local IPin pointer called self and pass that as the object whose count is raised. Pin::AddRef forwards to the owner, so the reference still lands on the filter, exactly as the direct AddRef call does now.

The second respect is that IAsyncReader is conditional. A renderer's input pin has a null reader_ and must refuse that interface. I express this as a null pointer in the entry, and AnswerQuery skips null entries. The conversion from Pin to IAsyncReader happens after the choice between this and null, and a null pointer stays null under that conversion, so no offset pointer can slip through. The entries store void pointers that are converted from the exact interface type, which keeps the value that a caller casts back correct for IAsyncReader as well as for IPin.

Take a query for IID_IAsyncReader on the renderer's "In" pin. Today the first comparison fails, the second fails because reader_ is null, and the call returns E_NOINTERFACE with *object null. Under the new code the wanted id matches the second entry, but that entry's pointer is null, so it is skipped, the loop ends and the result is again E_NOINTERFACE with *object null. The same query on the reader's "Output" pin finds a non-null entry, raises the filter's count by one and returns S_OK with the IAsyncReader pointer.

Take also a CAsyncReader that is constructed with both an outer object and a null stream. The present nested if writes CLASS_E_NOAGGREGATION. With ReportConstruction the caller passes E_POINTER as the value for the case without an outer object, and because outer is not null the function writes CLASS_E_NOAGGREGATION as before. With no outer object and a null stream the result is E_POINTER, and with a valid stream it is S_OK. A null result pointer is still ignored, and the object and its pin are still built in every case.

The filters share one more thin function, QueryFilter, which holds the list with its single IBaseFilter entry. Without it the two methods would still repeat that list, and adding an interface that all filters offer would again mean two places. FindOnlyPin takes the filter's one pin and does the lookup. It keeps calling SameName, so matching stays exact, and a null id still finds nothing and gives VFW_E_NOT_FOUND.

Lifetimes deserve a short check. The entry list is a temporary that lives until the end of the full expression containing the AnswerQuery call, and AnswerQuery keeps nothing from it. Each entry refers to its interface id by reference, and those ids are namespace-scope constants. The wanted id is chosen between two existing objects, so it is a reference to one of them and not to a copy. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. Code in the program obtains the byte interface through GetPin(0) and a QueryInterface for IID_IAsyncReader, and derived filters pass their result pointer straight to these constructors. Both uses keep their signatures and results. The overview comment at the head of the file should say where the shared rules now stand, because that is the first thing someone looks for when adding another filter.

Tests should pin down the contract, not the helper functions. For each filter and each kind of pin I would check a null out-pointer, an unknown id with a previously non-null out-parameter, and that IUnknown and the main interface give the same address. RefCount makes the counting easy to check: a successful QueryInterface or FindPin raises the filter's count by one, and a refused one leaves it alone. The reader's constructor deserves the four combinations of outer object and stream, with the combination of both problems as the one most easily broken by a later change.

@@ -2,11 +2,14 @@
  * Holds the shared parts of the filters: COM identity, pin lookup by name, a byte stream over
  * memory and locked random access to a source's stream. A renderer and a source each create their
  * one pin in the constructor and delete it in the destructor, so a pin does not outlive its
- * filter. FindPin hands that pin out with a reference added. A reader takes part only through the
- * source's output pin, whose requests end in SyncRead.
+ * filter. Both filters answer QueryInterface and FindPin and report their construction through the
+ * same few functions at the top of the file, so the rules for results, cleared out-parameters and
+ * added references stand there once. FindPin hands out the filter's pin with a reference added. A
+ * reader takes part only through the source's output pin, whose requests end in SyncRead.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dshow/pin.h"
 #include "platform/dshow/streams.h"
@@ -14,20 +17,65 @@
 
 namespace platform::dshow {
 
-HRESULT Pin::QueryInterface(REFIID iid, void** object) {
+namespace {
+
+// One interface of an object: its id and the pointer handed out for it. A null pointer marks an
+// interface that this particular object does not offer.
+struct InterfaceEntry {
+    const GUID& iid;
+    void* pointer;
+};
+
+// QueryInterface for an object with the interfaces in the list. The first entry answers for
+// IUnknown too, so that every request for IUnknown gives the same pointer; the list must not be
+// empty. The caller's reference is added on `counted`.
+HRESULT AnswerQuery(IUnknown* counted, std::initializer_list<InterfaceEntry> offered, REFIID iid,
+                    void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    const GUID& wanted = iid == IID_IUnknown ? offered.begin()->iid : iid;
+    for (const InterfaceEntry& entry : offered) {
+        if (entry.pointer == nullptr || entry.iid != wanted) continue;
+        *object = entry.pointer;
+        counted->AddRef();
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+// QueryInterface for a filter, which offers IBaseFilter.
+HRESULT QueryFilter(IBaseFilter* filter, REFIID iid, void** object) {
+    return AnswerQuery(filter, {{IID_IBaseFilter, filter}}, iid, object);
+}
+
+// FindPin for a filter whose one pin is `only`.
+HRESULT FindOnlyPin(Pin* only, LPCWSTR id, IPin** pin) {
+    if (pin == nullptr) return E_POINTER;
+    *pin = nullptr;
+    if (!SameName(id, only->Name())) return VFW_E_NOT_FOUND;
+    // This reference belongs to the caller, who has to release it.
+    only->AddRef();
+    *pin = only;
+    return S_OK;
+}
+
+// Tells the creator of a filter how its construction went. Aggregation is only reported through
+// *result; the object and its pin are constructed either way. An outer object is reported before
+// any other problem, which the filter passes as `otherwise` (S_OK when there is none).
+void ReportConstruction(IUnknown* outer, HRESULT otherwise, HRESULT* result) {
+    if (result == nullptr) return;
+    *result = outer != nullptr ? CLASS_E_NOAGGREGATION : otherwise;
+}
+
+}  // namespace
+
+HRESULT Pin::QueryInterface(REFIID iid, void** object) {
+    // Both bases have an IUnknown of their own; the one of IPin stands for the pin.
+    IPin* const self = this;
     // IAsyncReader is offered only by a pin that was built with a reader, so a renderer's input
     // pin refuses it.
-    if (iid == IID_IUnknown || iid == IID_IPin) {
-        *object = static_cast<IPin*>(this);
-    } else if (iid == IID_IAsyncReader && reader_ != nullptr) {
-        *object = static_cast<IAsyncReader*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    IAsyncReader* const bytes = reader_ != nullptr ? this : nullptr;
+    return AnswerQuery(self, {{IID_IPin, self}, {IID_IAsyncReader, bytes}}, iid, object);
 }
 
 // The comparison is exact, case included: "in" does not find a pin named "In". A null id matches
@@ -41,7 +89,10 @@
 
 }  // namespace platform::dshow
 
+using platform::dshow::FindOnlyPin;
 using platform::dshow::Pin;
+using platform::dshow::QueryFilter;
+using platform::dshow::ReportConstruction;
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     if (format == nullptr && length != 0) return false;
@@ -57,9 +108,7 @@
     : input_(new Pin(this, u"In", this, nullptr)) {
     (void)clsid;
     (void)objectName;
-    // Aggregation is only reported through *result; the object and its pin are constructed either
-    // way.
-    if (result != nullptr) *result = outer != nullptr ? CLASS_E_NOAGGREGATION : S_OK;
+    ReportConstruction(outer, S_OK, result);
 }
 
 CBaseVideoRenderer::~CBaseVideoRenderer() {
@@ -72,22 +121,11 @@
 }
 
 HRESULT CBaseVideoRenderer::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IBaseFilter) return E_NOINTERFACE;
-    *object = static_cast<IBaseFilter*>(this);
-    AddRef();
-    return S_OK;
+    return QueryFilter(this, iid, object);
 }
 
 HRESULT CBaseVideoRenderer::FindPin(LPCWSTR id, IPin** pin) {
-    if (pin == nullptr) return E_POINTER;
-    *pin = nullptr;
-    if (!platform::dshow::SameName(id, input_->Name())) return VFW_E_NOT_FOUND;
-    // This reference belongs to the caller, who has to release it.
-    input_->AddRef();
-    *pin = input_;
-    return S_OK;
+    return FindOnlyPin(input_, id, pin);
 }
 
 // ---- memory stream ----
@@ -132,13 +170,7 @@
     : stream_(stream), output_(new Pin(this, u"Output", nullptr, this)) {
     (void)objectName;
     m_mt.SetType(&MEDIATYPE_Stream);
-    // An outer object is reported before a missing stream when both apply.
-    if (result != nullptr) {
-        if (outer != nullptr)
-            *result = CLASS_E_NOAGGREGATION;
-        else
-            *result = stream == nullptr ? E_POINTER : S_OK;
-    }
+    ReportConstruction(outer, stream == nullptr ? E_POINTER : S_OK, result);
 }
 
 CAsyncReader::~CAsyncReader() {
@@ -146,21 +178,11 @@
 }
 
 HRESULT CAsyncReader::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IBaseFilter) return E_NOINTERFACE;
-    *object = static_cast<IBaseFilter*>(this);
-    AddRef();
-    return S_OK;
+    return QueryFilter(this, iid, object);
 }
 
 HRESULT CAsyncReader::FindPin(LPCWSTR id, IPin** pin) {
-    if (pin == nullptr) return E_POINTER;
-    *pin = nullptr;
-    if (!platform::dshow::SameName(id, output_->Name())) return VFW_E_NOT_FOUND;
-    output_->AddRef();
-    *pin = output_;
-    return S_OK;
+    return FindOnlyPin(output_, id, pin);
 }
 
 IPin* CAsyncReader::GetPin(int n) {
